Some registry tests depend on process-wide settings that they inherit or leave behind. The trusted read of the documented format expects success, yet under a umask of 0002 the file that the test makes is writable by the group and the read is refused. The half-way write test can also exit with SIGXFSZ still ignored if lowering the file size limit fails. The tests should give the same result under any starting umask, and these settings should be restored even when a check fails. Also cover a file created under umask 0002, and the large write succeeding once the limit is lifted.

The umask, the file size limit and the SIGXFSZ disposition all belong to the whole process, so a test that uses one of them has two duties. It must not let its result depend on a value it happened to inherit, and it must put back whatever it changes. The present tests fall short in one place each: the documented-format test misses the first duty, and the half-way write test misses the second.

In the documented-format test, `f` is a plain QFile that is closed just before the trusted `ListValues` call, which must return `Success`. A plain file creation asks for 0666 and lets the umask decide the rest, and the registry folder is probably made by an equally plain call that asks for 0777. A trusted read answers `AccessDenied` when others than the owner may change the file or a folder above it. So the expected status depends on the umask of whoever starts the test program.

With a starting umask of 0022 the file comes out as 0644 and the folder as 0755, and the read succeeds. With 0002, a common default where each user has a private group, the modes are 0664 and 0775. The same call then returns `AccessDenied`, and the ASSERT ends the test. The registry is right to refuse in that case, because the fault lies in the conditions the test sets up. The failure would nevertheless look like a defect in reading the format.

I could set the two modes with chmod inside that one test, as other tests here do for particular cases. That cures the symptom, but the next test that makes a file by hand would have the same hidden dependence. Fixing the umask in the fixture covers every test at once, so I give `WinRegistryTest` a member that sets 0022 for as long as the fixture object lives.

A member is safer than a pair of calls in `SetUp` and a matching `TearDown`, because its destructor runs however the test body ends. It has to be declared before `dir_`. Members are initialised in declaration order and destroyed in reverse, so the umask is in force before the temporary folder is made and is put back only after that folder has been removed. The existing comment on the order of `dir_` and `reg_` remains correct.

The small class behind this member, `ScopedUmask`, stores what `::umask` returns and hands it back in its destructor. Copying is deleted, since two objects restoring the same former value at different moments would undo each other's work. Objects nest properly: an inner one with 0002 inside the fixture's 0022 restores 0022, and the fixture then restores whatever the process started with.

`NewFilesOnlyTheirOwnerMayChange` still needs the loose umask, because its purpose is to show that the registry withholds the group's write bit itself. It currently saves `old` and restores it by hand after `write`. That works, since a failed ASSERT inside the helper returns only from the helper. I still move it to a block with a `ScopedUmask` of 0002, so that there is one way of doing this. The expected modes, 0644 and 0755, do not change.

In the documented-format test I also want the precondition stated instead of assumed. Before the trusted read, it takes the mode of the hive file and of the root folder and requires that `st.st_mode & 0022` is zero. For 0644 and 0755 the result is 0, whereas 0664 would give 0020. If someone later removes the fixture's umask, the failure names the path whose mode is wrong, and nobody has to search the format parser for the cause.

The behaviour that made the test fragile deserves a case of its own. A new test lets the registry write a value, keeps the file's bytes, removes the file and creates it again through QFile under umask 0002. Only the file is created under that umask, so the folder cannot be the reason for a refusal. An ordinary `ListValues` must return `Success`, the trusted one `AccessDenied`, and `TrustRefusal` must mention the mode 0664. This separates the effect of the mode from the content, because the bytes are the ones the registry wrote itself.

The second weakness is in the half-way write test. SIGXFSZ is set to `SIG_IGN`, and then `::setrlimit` is wrapped directly in an ASSERT. Suppose the hard limit is 512 bytes: a soft limit of 1024 lies above it, the call returns -1, and the ASSERT leaves the test before `std::signal` restores `previousHandler`. Later tests in that process would run with the signal ignored, although the comment promises that a failed check cannot leave either setting changed.

The result of `setrlimit` should therefore be kept in `limited`, and the write attempted only when it is 0. The old limit and handler are then restored, and both results are checked afterwards. In the 512-byte example the process gets its handler back and the test still fails, now on `limited`. On the normal path the write runs under the 1024-byte limit as before and must return `CannotWrite`. I considered a second guard class, but this is the only place that needs the limit, and deferring the check is enough.

`CannotWrite` alone does not show that the limit was the cause, nor does the unchanged file. After both checks the test therefore writes the same 4000 characters again and reads them back. Success there shows that the value itself is acceptable, that the earlier failure does not block later writes, and that the process no longer has the 1024-byte limit. `f` is closed first, so that no handle to the old file stays open while it is replaced. Apart from the moment at which the `setrlimit` result is checked, the existing expectations stay as strict as they are.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The umask belongs to the whole process. This sets it for one scope and puts the former one back
+// at the end, also when a failed ASSERT leaves the scope early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : former_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(former_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t former_;
+};
+
 // GoogleTest builds a new fixture object for each test, so no test sees the keys or modes another
 // one left.
 class WinRegistryTest : public ::testing::Test {
@@ -44,6 +57,11 @@
         ASSERT_EQ(reg_.WriteValue(HKEY_LOCAL_MACHINE, key, {name, type, data}), Success)
             << reg_.ErrorDetail().toStdString();
     }
+
+    // Whatever umask the tests are started with, files and folders made by plain file calls lack
+    // the write bits of group and others. Declared first, so that it is in force before the other
+    // members are made and is put back after they are gone.
+    const ScopedUmask umask_{0022};
 
     // Must stay declared before reg_: members are initialised in this order, and reg_ takes its
     // path from rootFolder(), which asks dir_. At the end reg_ goes first, and then the folder is
@@ -322,6 +340,13 @@
     f.close();
 
     QList<RegistryValue> values;
+    // The file and its folder were made by plain file calls, so the umask decided their modes.
+    // They are checked first, so that a refusal below cannot come from the way they were made.
+    for (const QString& path : {hive(), rootFolder()}) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        ASSERT_EQ(st.st_mode & 0022, 0u) << path.toStdString();
+    }
     // The last argument asks for the stricter read, which also looks at who may change the file
     // and the folders that lead to it.
     ASSERT_EQ(reg_.ListValues(HKEY_LOCAL_MACHINE, kRun, values, true), Success);
@@ -344,10 +369,11 @@
 TEST_F(WinRegistryTest, NewFilesOnlyTheirOwnerMayChange) {
     // With this umask a file asked for as 0666 would come out 0664, and a folder asked for as 0777
     // would be 0775. The modes expected below lack the group's write bit, so the registry has to
-    // withhold it itself. The umask belongs to the whole process, hence it is put back at once.
-    const mode_t old = ::umask(0002);
-    write(kRun, QStringLiteral("A"), QStringLiteral("1"));
-    ::umask(old);
+    // withhold it itself. The fixture's umask is back as soon as the value is written.
+    {
+        const ScopedUmask loose(0002);
+        write(kRun, QStringLiteral("A"), QStringLiteral("1"));
+    }
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(hive()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -422,6 +448,28 @@
     EXPECT_EQ(reg_.ListValues(HKEY_LOCAL_MACHINE, kRun, values, true), Success);
 }
 
+// A file made by hand gets its mode from the umask of whoever makes it: with 0002 the group may
+// write it, which matters only to the stricter read.
+TEST_F(WinRegistryTest, TrustedReadRefusesAFileMadeUnderALooseUmask) {
+    write(kRun, QStringLiteral("A"), QStringLiteral("1"));
+    QFile f(hive());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray bytes = f.readAll();
+    f.close();
+    ASSERT_TRUE(f.remove());
+    {
+        // Only the file is made under this umask; the folder is there already.
+        const ScopedUmask loose(0002);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    f.write(bytes);
+    f.close();
+    QList<RegistryValue> values;
+    EXPECT_EQ(reg_.ListValues(HKEY_LOCAL_MACHINE, kRun, values), Success);
+    EXPECT_EQ(reg_.ListValues(HKEY_LOCAL_MACHINE, kRun, values, true), AccessDenied);
+    EXPECT_TRUE(reg_.TrustRefusal(HKEY_LOCAL_MACHINE).contains(QStringLiteral("permessi 0664")));
+}
+
 TEST_F(WinRegistryTest, ExistingFileKeepsItsPermissions) {
     write(kRun, QStringLiteral("A"), QStringLiteral("1"));
     // Narrower than the 0644 of a new file: the next write must carry this mode over and not open
@@ -484,17 +532,26 @@
     // Only the soft limit is lowered, so that it can be raised again without privileges. The 4000
     // characters of the value alone go beyond these 1024 bytes.
     small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The status is kept and checked only after the limit and the signal handler are back, so that
-    // a failed check cannot leave the process with either changed.
-    const qint32 status =
-        reg_.WriteValue(HKEY_LOCAL_MACHINE, kRun, {"Big", REG_SZ, QString(4000, u'x')});
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &small);
+    // Both results are kept and checked only after the limit and the signal handler are back, so
+    // that a failed check cannot leave the process with either changed.
+    qint32 status = Success;
+    if (limited == 0)
+        status = reg_.WriteValue(HKEY_LOCAL_MACHINE, kRun, {"Big", REG_SZ, QString(4000, u'x')});
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
 
+    ASSERT_EQ(limited, 0);
     EXPECT_EQ(status, CannotWrite);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before);
+    f.close();
+
+    // With the limit lifted the same write goes through, so it was the limit that stopped it.
+    write(kRun, QStringLiteral("Big"), QString(4000, u'x'));
+    RegistryValue value;
+    ASSERT_EQ(reg_.ReadValue(HKEY_LOCAL_MACHINE, kRun, QStringLiteral("Big"), value), Success);
+    EXPECT_EQ(value.data, QString(4000, u'x'));
 }
 
 }  // namespace
